The effect command tests repeat the same sequence each time they apply an effect: select one object, make the step, check that it exists, check its caption and run it. They also repeat the cast that finds the object's effect group, and they write out refused kinds one line at a time. The sequence hides what each test is about, and a new case means copying it again. State it once, so that the tests read as object, effect kind and expected caption. Every present check must stay, and a missing step must still stop the test.

The tests apply an effect in three places: the outline wrap, the drop shadow insertion, and the built-in group of kind 20. Each place calls Select with links[0], calls MakeApplyEffectStep with doc.get() and a kind, asserts that the step exists, compares GetCaption with a text, and calls Run. Only the kind and the caption differ. After the wrap and after the built-in group, the same dynamic_cast on GetParentLink finds the TznEffectGroup around the object.

The cause is that EffectCommands is only an alias of SelectionFixture. That fixture provides Select, Run and Undo for any selection command, but it has nothing that belongs to the effect command. I turn the alias into a class derived from SelectionFixture and give it three small members. The name EffectCommands stays, so the TEST_F lines and the full test names do not change.

Apply takes the object, the kind and the expected caption, and performs the whole sequence. GroupOf returns the effect group that a link lies in, or null when its parent is something else. StepFor only makes the step for the document's current selection. It is separate from Apply because the refusal test needs to ask for a step without running one, and once without any selection.

The alternative would be to put these helpers into SelectionFixture itself. That fixture serves selection commands in general, and it would then have to include the effect headers for the sake of one command. A free function is no better, because doc, Select and Run are protected members of the fixture. A derived class in this file has access to them and affects no other test.

The delicate point is the fatal assertion. Today ASSERT_TRUE(wrap) sits in the test body, so a null step ends the test. Inside a helper, the same macro returns from the helper only, and the test would carry on with an object that was never wrapped. I therefore call Apply through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. A wrong caption remains an EXPECT_EQ, so the step still runs and the test continues, as it does now.

A shared helper also makes failure locations less precise, because every failed check then points to the same line inside Apply. I add SCOPED_TRACE(caption) at its top, so the report says which application was running. The three captions are all different, which makes them good labels. Since the helper takes a std::string, I include the string header directly instead of relying on the fixture header to bring it in.

The first test shows the effect on a concrete input. For the insertion, the present lines select links[0], build insert from kEffectDropShadow, check that it is not null, compare its caption with "Insert: fxDropShadow" and run it. The new line passes the object, kEffectDropShadow and that same caption to Apply, which makes the same calls in the same order. The checks that follow, index 0 for the drop shadow and 3 children in the group, stay where they are.

The lifetime of the step changes slightly. At present wrap and insert live until the end of the test, whereas the step in Apply is released when the helper returns. This is safe, because Run takes its TRef by value and hands that copy's reference to the undo manager through Detach. The two Undo calls in the first test therefore still work on records that the undo manager holds.

The refusal checks get the loop form that fits a list of bad values. Kinds 12 and -1 are each checked with their own EXPECT_FALSE today, and a failure does not report the kind as a value. The loop checks the same two kinds through StepFor and appends the kind to the message. Group kinds 19 and 26, which lie just outside the built-in range of 20 to 25, get the same treatment. The call with a null document stays written out, because StepFor always passes the fixture's document.

The vectors of links can go as well. The first test needs two objects on the page but only ever uses the first, so it keeps AddAll("AB") and takes the front element. The other two tests need one object, and Add("A") creates it and returns it directly. In the refusal test this also replaces the lookup through page->GetChildObj(0). In the built-in group test, the check that child 2 is the source now compares with object instead of links[0], which is the same link.

No new test is needed, since this changes how the tests are written and not what they establish. What has to hold is that the captions "Add Effect(s)", "Insert: fxDropShadow" and "Apply Effect+Fill" are still compared in full, that a null step still ends the test, and that both groups are still asserted to be non-null before they are used. I keep ASSERT_NE(group, nullptr) in the test bodies for that last reason: GroupOf may answer null, and the test should stop there itself.

@@ -3,6 +3,8 @@
 #include "app/effect_commands/effect_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/selection/selection_fixture.h"
 #include "effects/objects/builtin_effects.h"
@@ -12,23 +14,34 @@
 namespace zn::test {
 namespace {
 
-using EffectCommands = SelectionFixture;
+class EffectCommands : public SelectionFixture {
+ protected:
+  // The effect command's step of Kind for the document's selection.
+  TRef<TZnUndo> StepFor(int32_t kind) { return MakeApplyEffectStep(doc.get(), kind); }
+  // Selects Link alone and runs the effect command's step of Kind on it; the
+  // step must exist and be named Caption. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a missing step ends the test.
+  void Apply(TZnLink* link, int32_t kind, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    Select({link});
+    TRef<TZnUndo> step = StepFor(kind);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->GetCaption(), caption);
+    Run(step);
+  }
+  // The effect group Link lies in; null when its parent is none.
+  static TznEffectGroup* GroupOf(const TZnLink* link) {
+    return dynamic_cast<TznEffectGroup*>(link->GetParentLink());
+  }
+};
 
 TEST_F(EffectCommands, FirstWrapsTheSelectionThenInsertsIntoItsGroup) {
-  const std::vector<TNamedLink*> links = AddAll("AB");
-  Select({links[0]});
-  TRef<TZnUndo> wrap = MakeApplyEffectStep(doc.get(), kEffectOutline);
-  ASSERT_TRUE(wrap);
-  EXPECT_EQ(wrap->GetCaption(), "Add Effect(s)");
-  Run(wrap);
-  auto* group = dynamic_cast<TznEffectGroup*>(links[0]->GetParentLink());
+  TNamedLink* object = AddAll("AB").front();
+  ASSERT_NO_FATAL_FAILURE(Apply(object, kEffectOutline, "Add Effect(s)"));
+  TznEffectGroup* group = GroupOf(object);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(page->GetChildObj(0), group);
-  Select({links[0]});
-  TRef<TZnUndo> insert = MakeApplyEffectStep(doc.get(), kEffectDropShadow);
-  ASSERT_TRUE(insert);
-  EXPECT_EQ(insert->GetCaption(), "Insert: fxDropShadow");
-  Run(insert);
+  ASSERT_NO_FATAL_FAILURE(Apply(object, kEffectDropShadow, "Insert: fxDropShadow"));
   EXPECT_EQ(group->IndexOfEffectKind(kEffectDropShadow), 0);
   EXPECT_EQ(group->GetChildCount(), 3);
   Undo();
@@ -37,11 +50,10 @@
 }
 
 TEST_F(EffectCommands, NothingWithoutSelectionOrForAnUnknownKind) {
-  AddAll("A");
-  EXPECT_FALSE(MakeApplyEffectStep(doc.get(), kEffectOutline));
-  Select({page->GetChildObj(0)});
-  EXPECT_FALSE(MakeApplyEffectStep(doc.get(), 12));
-  EXPECT_FALSE(MakeApplyEffectStep(doc.get(), -1));
+  TNamedLink* object = Add("A");
+  EXPECT_FALSE(StepFor(kEffectOutline));
+  Select({object});
+  for (const int32_t unknown : {12, -1}) EXPECT_FALSE(StepFor(unknown)) << unknown;
   EXPECT_FALSE(MakeApplyEffectStep(nullptr, kEffectOutline));
 }
 
@@ -74,20 +86,15 @@
     EXPECT_GE(templ->GetChildCount(), 2);
     templ->ClearChildren();
   }
-  EXPECT_FALSE(CreateBuiltinEffectGroup(19));
-  EXPECT_FALSE(CreateBuiltinEffectGroup(26));
+  for (const int32_t none : {19, 26}) EXPECT_FALSE(CreateBuiltinEffectGroup(none)) << none;
 
-  const std::vector<TNamedLink*> links = AddAll("A");
-  Select({links[0]});
-  TRef<TZnUndo> step = MakeApplyEffectStep(doc.get(), 20);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->GetCaption(), "Apply Effect+Fill");
-  Run(step);
-  auto* group = dynamic_cast<TznEffectGroup*>(links[0]->GetParentLink());
+  TNamedLink* object = Add("A");
+  ASSERT_NO_FATAL_FAILURE(Apply(object, 20, "Apply Effect+Fill"));
+  TznEffectGroup* group = GroupOf(object);
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->GetChildCount(), 3);
   // The outline and the drop shadow both lie behind the object.
-  EXPECT_EQ(group->GetChildObj(2), links[0]);
+  EXPECT_EQ(group->GetChildObj(2), object);
   EXPECT_TRUE(group->HasEffectKind(kEffectOutline));
   EXPECT_TRUE(group->HasEffectKind(kEffectDropShadow));
   Undo();
